On the desktop bus, every notification opens a popup of its own, even when the same class was already shown a moment ago. A class with a short cooldown therefore fills the screen or the notification list with outdated lines, and the newest one is hard to find. On the session bus, a class's new notification should take the place of that class's previous one, while different classes keep separate popups. If the notification service has restarted in between, a fresh popup must open, so that no other program's popup is overwritten. Delivery through a supplied function stays as it is.

The Notify call on the session bus takes the id of an existing popup as its second argument, and the value 0 asks for a new popup. The present code always passes `0u` there. It also ignores the content of the answer: after ruling out an error message it simply returns true, although a successful answer to Notify carries the id of the popup. So each notification that passes the cooldown becomes another popup.

The cooldown limits how often a class notifies, but it does nothing about what is already on the desktop. Take a class with id 3 called knock, a cooldown of 10 seconds, and events at 0, 12 and 30 seconds. All three are shown, and all three calls carry 0 as the second argument, so the service is asked for three separate popups. Only the last one says something current. How long the older ones remain depends on the service, because the call passes -1 and so leaves the expiry time to it.

With the new lines the first call still carries 0. Suppose the service answers with id 41. The call at 12 seconds then carries 41, and so does the call at 30 seconds if the service keeps the id. There is one knock popup, and its text names the latest event. A doorbell event in between has a different class id, finds no remembered id, sends 0 and gets a popup of its own.

The protocol already has this facility, so I prefer it to the alternatives. Calling CloseNotification before each Notify would take two calls and leave a gap with no popup on the desktop. Shortening the expiry time would remove popups that nobody has read yet, and it would also affect classes that notify only once. Vendor hints that stack popups by a tag work only with some services, whereas the replacement argument is part of the Notify method itself.

The ids need a place to live, and the class id has to reach the bus code. `notify` and `notifyByBus` receive only the finished text, and reading the class name back out of that text would be fragile. A member of `MNotifier` would be the obvious home, but that changes the class's declaration for something that concerns the D-Bus build alone. I keep the state beside `kConnection` instead, inside the same `SC_HAVE_DBUS` block, and let `handle` note the class id just before it calls `notify`.

I make that state `thread_local`. Outputs are handed their events by one output thread, so that thread has the only copy that matters, and no lock is needed. When the thread ends, the ids go with it. That is the right lifetime, because a later set of outputs may come from a changed class list in which id 3 means a different sound.

A notifier can also be used directly on one thread without the queue, as a test probably does. In that case the thread does not end between two notifiers, so the destructor clears the ids along with closing the connection. If the destructor runs on another thread than `handle` did, it clears that thread's own, empty copy, which is harmless.

The case that needs the most care is a restarted notification service. Ids are only meaningful to the process that issued them, and a new process probably counts from the beginning again. If I sent 41 to it blindly, I could overwrite a popup that belongs to some other program. So I remember the unique bus name of the service that gave the ids, which is the sender of its answer, and ask the bus for the current owner of `org.freedesktop.Notifications` before I reuse an id.

For example, the ids come from `:1.52`, the service restarts, and its owner is now `:1.90`. The names differ, so all ids are dropped and the call carries 0. The same happens when nobody owns the name at the moment or the bus does not answer, because an empty owner never counts as a match. If a class without an id is the first to notify after the restart, its answer comes from a different sender, and the ids from the old service are dropped at that point. A restart in the short moment between the owner query and the Notify call remains possible, and I accept that.

The owner query costs one more round trip, but only when there is an id to reuse, so the first notification of each class pays nothing extra. It goes to the bus itself and not to the notification service, so a service that hangs does not delay it. I give it the same limit of 3000 ms as the Notify call.

Two more cases follow from storing whatever id the service returns. If the user has already dismissed the popup, the service gets an id it no longer shows; it probably opens a popup again, either under that id or under a new one, and in both cases the answer tells me which id to keep. If the answer holds no usable id, the value reads as 0 and the class's entry is removed, so its next notification simply opens a new popup. When Notify fails, the error branch returns before anything is stored, so the earlier id stays valid for the next attempt.

The delivery function path does not use the ids. `handle` stores a class id there too when D-Bus is built in, but only `notifyByBus` reads it, and the text that `notify` receives is the same. In a build without D-Bus none of the new state exists. On the bus, a replacing notification still returns true, so `notifyByBus` reports it as shown just like a new one. The comment at the top of the file should mention the replacement, since it describes what happens on the bus.

A test should run against a private session bus with a small stand-in service that records the second argument of Notify. Two notifications of one class should give 0 and then the id the service returned, and a second class should start with 0. After the stand-in has been replaced by a new process, the next notification of the first class should carry 0 again. A new notifier created on the same thread after the old one is destroyed should also start with 0. A last case with a delivery function should confirm that it still receives one text per notification shown.

@@ -2,7 +2,8 @@
  * Turns events that were acted on into one-line notification texts and shows them, at most one per
  * class per cooldown. handle filters the record, due applies the class's cooldown through the last
  * map, and notify hands the text to the delivery function when one was given, else to the session
- * bus's Notifications service. busChecked and busMissing, set by the first failed check or
+ * bus's Notifications service. There a class's notification replaces the popup of its previous one,
+ * whose id is kept in popups. busChecked and busMissing, set by the first failed check or
  * delivery, make handle skip every later event.
  */
 #include "outputs/notifier.h"
@@ -20,12 +21,64 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace classification {
 
 #ifdef SC_HAVE_DBUS
 namespace {
 const char* kConnection = "soundclassifier-notifications";
+// The service's bus name, which is also the name of its interface.
+const char* kService = "org.freedesktop.Notifications";
+
+// The popup each class has on the desktop, so that its next notification can replace it. One per
+// thread: the output thread alone notifies, and the ids end with it.
+struct Popups {
+  int classId = 0;          // the class that handle is notifying
+  QString owner;            // unique bus name of the service that gave the ids
+  std::map<int, uint> ids;  // class id -> the service's id of its popup
+
+  void clear() {
+    owner.clear();
+    ids.clear();
+  }
+};
+thread_local Popups popups;
+
+// The unique bus name of the running service; empty when none runs or the bus does not answer.
+QString serviceOwner(const QDBusConnection& bus) {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", "GetNameOwner");
+  call << QString(kService);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+  if (reply.type() != QDBusMessage::ReplyMessage) return QString();
+  return reply.arguments().value(0).toString();
+}
+
+// The id of the popup that the class's notification replaces; 0 asks for a new popup.
+uint popupToReplace(const QDBusConnection& bus, int classId) {
+  const auto it = popups.ids.find(classId);
+  if (it == popups.ids.end()) return 0;
+  // A restarted service gives its ids anew: an old id may be another program's popup by now.
+  const QString owner = serviceOwner(bus);
+  if (owner.isEmpty() || owner != popups.owner) {
+    popups.clear();
+    return 0;
+  }
+  return it->second;
+}
+
+// Keeps the id in the service's answer to "Notify", which may differ from the one asked for.
+void rememberPopup(const QDBusMessage& reply, int classId) {
+  // Ids from an earlier run of the service are worth nothing to this one.
+  if (reply.service() != popups.owner) popups.clear();
+  popups.owner = reply.service();
+  const uint id = reply.arguments().value(0).toUInt();
+  if (id != 0)
+    popups.ids[classId] = id;
+  else
+    popups.ids.erase(classId);
+}
 }
 #endif
 
@@ -35,7 +88,11 @@
 #ifdef SC_HAVE_DBUS
   // Only the bus path opens the named connection, and when the bus was missing it was already
   // closed by notifyByBus.
-  if (!deliver && busChecked && !busMissing) QDBusConnection::disconnectFromBus(kConnection);
+  if (!deliver && busChecked && !busMissing) {
+    QDBusConnection::disconnectFromBus(kConnection);
+    // A later notifier on this thread may have other classes under the same ids.
+    popups.clear();
+  }
 #endif
 }
 
@@ -70,6 +127,10 @@
 void MNotifier::handle(const ClassifiedRecord& r, bool acted) {
   // due() comes last, so only events that could have been shown are counted as suppressed.
   if (!acted || !r.known || busMissing || !due(r)) return;
+#ifdef SC_HAVE_DBUS
+  // notifyByBus gets only the text, but replaces popups by class.
+  popups.classId = r.classId;
+#endif
   notify(text(r));
 }
 
@@ -100,9 +161,9 @@
       return false;
     }
   }
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
-  call << QString("soundclassifier") << 0u << QString("soundclassifier") << QString::fromStdString(summary)
+  const uint replaced = popupToReplace(bus, popups.classId);
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/freedesktop/Notifications", kService, "Notify");
+  call << QString("soundclassifier") << replaced << QString("soundclassifier") << QString::fromStdString(summary)
        << QString() << QStringList() << QVariantMap() << -1;
   // Waits up to 3000 ms for the service's answer.
   const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
@@ -113,6 +174,7 @@
       std::cerr << "soundclassifier: notifications: " + reply.errorMessage().toStdString() + " (" + name + ")\n";
     return false;
   }
+  rememberPopup(reply, popups.classId);
   return true;
 }
 #else
